The grid dialog tests never exercise `restore_setting`, which shows the values kept from an earlier run and takes them as the applied ones. A mistake there could lose a user's grid settings or relay them unasked, and these tests would still pass. Please cover it: ordinary and limit values, values outside the form's limits, silence until Apply, Apply afterwards, replacement of unapplied edits, and arrow steps from restored values. The existing default, Apply and reopen tests should also check that the form and the applied record agree field by field. No current check may be weakened.

The dialog holds its state in two places: the input widgets and the public `setting` record. The present tests look at both, but only along one route, from the widgets into `setting` through Apply. `menu_grid` also declares `restore_setting`, which goes the other way. Its contract is that kept values are shown in the form and taken as the applied values, within the form's limits, with nothing emitted. None of the present checks call it, so that contract is unguarded.

This matters because the two places can drift apart without any visible error. If a restore filled the widgets but left `setting` at its defaults, the user would see the right numbers while the program worked with the wrong ones. The opposite mistake would show defaults in the form, and the next click on Apply would overwrite the kept values. A useful test therefore has to compare both sides after each restore, not just one of them.

The existing Apply checks compare `grid_size`, `grid_max_distance`, `font_size` and `grid_enable` one by one, and the same four lines appear for `dlg.setting`, for a fresh record and for the typed values. Restore tests in the same manner would add many more such groups, doubled for the widgets. I prefer two small file-local functions, one that compares two records and one that compares the form with a record. Each new case can then state its expectation as a single `grid_setting_t`.

There is one trap in that choice. When `QCOMPARE` fails inside a function, it returns from that function only, and the test slot carries on. A later click or restore would then run on a state already known to be wrong and could add confusing failures. So wherever more steps follow, the slot checks `QTest::currentTestFailed()` and returns. I also write this rule in the comment above the first function, because the next person to use it needs to know it.

An alternative is to give `grid_setting_t` an equality operator and compare whole records with one `QCOMPARE`. I reject it. The record belongs to the dialog's header, and a whole-record mismatch would not say which field differs unless a text conversion were written as well. Exact equality on the doubles would also be stricter than what `QCOMPARE` does for them. Comparing field by field keeps the present tolerance and names the failing expression in the message.

For the restore cases a data table fits, as the typed values already use one. Each row needs a saved record and the record that should be taken. Eight separate columns would be hard to read, so I make `grid_setting_t` usable as a column type with `Q_DECLARE_METATYPE` and include `QMetaType` for it. Rows then read as a pair of records, and a difference between the two sides of a row stands out at once.

The rows follow the limits of the form: 1 to 500 for the grid size, 1 to 5000 for the reach and 0.1 to 1.0 for the font size. A record of 501, 5001 and 1.5 should come back as 500, 5000 and 1.0. A record of 0, -20 and 0 should come back as 1, 1 and 0.1. The limits themselves should pass through unchanged. I also want a row where only the grid size is too large, so that correcting one field is shown to leave the other three alone.

Expecting the nearest limit is my reading of the phrase "within the form's limits". It is also what `QSpinBox` and `QDoubleSpinBox` do when `setValue` receives a number outside their range, and the private `load_form` and `take_form` probably use exactly that path. I leave fractional metres out of the table. The record documents those two fields as whole numbers, and the contract does not say whether a fraction would be rounded or cut, so a check there would rest on a guess.

Silence has to be checked before Apply is involved. With a `QSignalSpy` on `send_menu_grid`, the count must be 0 right after the restore. This is important because the tool panel reads `setting` when that signal arrives and relays it to the main window, so an extra signal at startup would be a real change in behaviour. The same slot then clicks Apply and expects the count to become 1.

Before that click I overwrite `setting` with -1 in the numbers and the opposite enable flag, the same idea as the poison value in the defaults test. Without it, a record that is already correct from the restore would hide an Apply that copies nothing. Taking the row with 501, 5001 and 1.5 as the example, `setting` goes from 500, 5000 and 1.0 after the restore to -1 in all three numbers, and Apply must bring 500, 5000 and 1.0 back from the widgets.

Restoring over a form that someone has already edited is a separate case. I type 7, 300 and 0.9 and tick the enable box, then restore a record with the grid off and 25, 400 and 0.2. The form must show the restored record, including a cleared check box. That last field deserves attention, because code that only ever ticks the box would pass every case that starts from a new dialog. The signal count must still be 0 here as well.

The reopen test already has the ideal state for one more check. At present it verifies that the form shows 7 while `setting.grid_size` is 10, and it verifies the enable flag on both sides, but it says nothing there about the reach or the font size. With whole records it expects 7, 50 and 0.5 in the form against 10, 50 and 0.5 applied, with the grid enabled in both. Restoring the applied record must then put 10 back in the form. I copy `dlg.setting` first, so the argument does not alias the member being written.

The arrow test gains two restored starting points. A restored reach of 1234 should step up to 1244, which shows that the value is kept although it is not a multiple of 10. That record carries a font size of 0.5, because the following loop and its comment count steps from 0.5. At the end, a restored font size of 0.7 should step down to 0.6 while `setting` still equals the restored record, since stepping is an edit and not an Apply.

The remaining changes tighten what is already there. A new dialog must show exactly its own `setting`, typing must leave the record at its defaults until Apply, and after Apply the form must still show what was stored. Where I replace groups of four comparisons, the same four fields are compared with the same values, so no check is lost. The comment at the top of the test lists what it covers, so it has to mention restoring as well.

@@ -1,7 +1,8 @@
-// Grid settings dialog: defaults, Apply, limits and steps, hiding.
+// Grid settings dialog: defaults, Apply, restoring saved values, limits and steps, hiding.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -12,6 +13,26 @@
 #include "qiv_test_support.h"
 
 using dlg_test::child;
+
+// Lets a whole settings record be a column of a test table.
+Q_DECLARE_METATYPE(grid_setting_t)
+
+// Compares every field of a settings record. A mismatch fails the running test but returns only
+// from this function, so a caller with more steps checks QTest::currentTestFailed() first.
+static void compare_setting(const grid_setting_t& actual, const grid_setting_t& expected) {
+    QCOMPARE(actual.grid_size, expected.grid_size);
+    QCOMPARE(actual.grid_max_distance, expected.grid_max_distance);
+    QCOMPARE(actual.font_size, expected.font_size);
+    QCOMPARE(actual.grid_enable, expected.grid_enable);
+}
+
+// Compares what the four input widgets show with a settings record, under the same rule.
+static void compare_form(menu_grid& dlg, const grid_setting_t& expected) {
+    QCOMPARE(double(child<QSpinBox>(&dlg, "sb_grid_size")->value()), expected.grid_size);
+    QCOMPARE(double(child<QSpinBox>(&dlg, "sb_max_dist")->value()), expected.grid_max_distance);
+    QCOMPARE(child<QDoubleSpinBox>(&dlg, "sb_font_size")->value(), expected.font_size);
+    QCOMPARE(child<QCheckBox>(&dlg, "cb_grid_enable")->isChecked(), expected.grid_enable);
+}
 
 class TestMenuGrid : public QObject {
     Q_OBJECT
@@ -59,6 +80,8 @@
         QCOMPARE(font->singleStep(), 0.1);
         QCOMPARE(font->value(), 0.5);
         QCOMPARE(font->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        // A new dialog's applied record is what its form shows.
+        compare_form(dlg, dlg.setting);
     }
 
     void apply_without_changes_delivers_defaults() {
@@ -73,20 +96,19 @@
         // The first signal argument is true even though grid_enable ends up false, so this
         // argument does not mirror the checkbox.
         QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(dlg.setting.grid_size, 10.0);
-        QCOMPARE(dlg.setting.grid_max_distance, 50.0);
-        QCOMPARE(dlg.setting.font_size, 0.5);
-        QCOMPARE(dlg.setting.grid_enable, false);
+        compare_setting(dlg.setting, grid_setting_t{false, 10.0, 50.0, 0.5});
+        if (QTest::currentTestFailed())
+            return;
         // Apply leaves the dialog open.
         QVERIFY(dlg.isVisible());
 
         // A default-constructed setting matches the widgets' start values, so an untouched dialog
         // and a fresh setting agree.
         const grid_setting_t fresh;
-        QCOMPARE(fresh.grid_size, 10.0);
-        QCOMPARE(fresh.grid_max_distance, 50.0);
-        QCOMPARE(fresh.font_size, 0.5);
-        QCOMPARE(fresh.grid_enable, false);
+        compare_setting(fresh, grid_setting_t{false, 10.0, 50.0, 0.5});
+        if (QTest::currentTestFailed())
+            return;
+        compare_form(dlg, fresh);
     }
 
     void apply_stores_typed_values_data() {
@@ -124,14 +146,75 @@
         dlg_test::type_into(child<QSpinBox>(&dlg, "sb_grid_size"), size);
         dlg_test::type_into(child<QSpinBox>(&dlg, "sb_max_dist"), reach);
         dlg_test::type_into(child<QDoubleSpinBox>(&dlg, "sb_font_size"), font);
-        // Typing alone emits nothing; only Apply sends the signal.
+        // Typing alone emits nothing and leaves the applied record at its defaults; only Apply
+        // stores the form and sends the signal.
         QCOMPARE(spy.count(), 0);
+        compare_setting(dlg.setting, grid_setting_t{});
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>(&dlg, "btn_apply"), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(dlg.setting.grid_enable, enable);
-        QCOMPARE(dlg.setting.grid_size, size_v);
-        QCOMPARE(dlg.setting.grid_max_distance, reach_v);
-        QCOMPARE(dlg.setting.font_size, font_v);
+        const grid_setting_t applied{enable, size_v, reach_v, font_v};
+        compare_setting(dlg.setting, applied);
+        if (QTest::currentTestFailed())
+            return;
+        compare_form(dlg, applied);
+    }
+
+    void restore_fills_form_and_record_data() {
+        QTest::addColumn<grid_setting_t>("saved");
+        QTest::addColumn<grid_setting_t>("taken");
+        QTest::newRow("ordinary values") << grid_setting_t{true, 5.0, 1234.0, 0.8}
+                                         << grid_setting_t{true, 5.0, 1234.0, 0.8};
+        QTest::newRow("lower limits") << grid_setting_t{true, 1.0, 1.0, 0.1} << grid_setting_t{true, 1.0, 1.0, 0.1};
+        QTest::newRow("upper limits") << grid_setting_t{false, 500.0, 5000.0, 1.0}
+                                      << grid_setting_t{false, 500.0, 5000.0, 1.0};
+        // Values outside the form's limits end at the nearest limit.
+        QTest::newRow("below the limits") << grid_setting_t{true, 0.0, -20.0, 0.0}
+                                          << grid_setting_t{true, 1.0, 1.0, 0.1};
+        QTest::newRow("above the limits") << grid_setting_t{false, 501.0, 5001.0, 1.5}
+                                          << grid_setting_t{false, 500.0, 5000.0, 1.0};
+        QTest::newRow("one field too large") << grid_setting_t{true, 9000.0, 70.0, 0.3}
+                                             << grid_setting_t{true, 500.0, 70.0, 0.3};
+    }
+    void restore_fills_form_and_record() {
+        QFETCH(grid_setting_t, saved);
+        QFETCH(grid_setting_t, taken);
+        menu_grid dlg;
+        QSignalSpy spy(&dlg, &menu_grid::send_menu_grid);
+        dlg.restore_setting(saved);
+        compare_form(dlg, taken);
+        if (QTest::currentTestFailed())
+            return;
+        compare_setting(dlg.setting, taken);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spy.count(), 0);
+
+        // Poison the record, so that it only matches again when Apply reads the restored form.
+        dlg.setting = {!taken.grid_enable, -1, -1, -1};
+        dlg.show();
+        QTest::mouseClick(child<QPushButton>(&dlg, "btn_apply"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        compare_setting(dlg.setting, taken);
+    }
+
+    void restore_replaces_unapplied_edits() {
+        menu_grid dlg;
+        QSignalSpy spy(&dlg, &menu_grid::send_menu_grid);
+        dlg.show();
+        dlg_test::click_check(child<QCheckBox>(&dlg, "cb_grid_enable"));
+        dlg_test::type_into(child<QSpinBox>(&dlg, "sb_grid_size"), "7");
+        dlg_test::type_into(child<QSpinBox>(&dlg, "sb_max_dist"), "300");
+        dlg_test::type_into(child<QDoubleSpinBox>(&dlg, "sb_font_size"), "0.9");
+        // The saved grid is off, so the restore also has to clear the check box.
+        const grid_setting_t saved{false, 25.0, 400.0, 0.2};
+        dlg.restore_setting(saved);
+        QCOMPARE(spy.count(), 0);
+        compare_form(dlg, saved);
+        if (QTest::currentTestFailed())
+            return;
+        compare_setting(dlg.setting, saved);
     }
 
     // The reach steps by 10 from the arrows, within its range.
@@ -150,6 +233,10 @@
         reach->setValue(5);
         QTest::keyClick(reach, Qt::Key_Down);
         QCOMPARE(reach->value(), 1);
+        // A restored reach is the next starting point: 1234 plus a step of 10 gives 1244.
+        dlg.restore_setting(grid_setting_t{true, 20.0, 1234.0, 0.5});
+        QTest::keyClick(reach, Qt::Key_Up);
+        QCOMPARE(reach->value(), 1244);
 
         auto* font = child<QDoubleSpinBox>(&dlg, "sb_font_size");
         // From 0.5, the box reaches 1.0 after five steps, and the other five presses leave it
@@ -160,6 +247,13 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(font, Qt::Key_Down);
         QCOMPARE(font->value(), 0.1);
+
+        // The font size also steps from its restored value, and the applied record stays put.
+        const grid_setting_t saved{true, 20.0, 1234.0, 0.7};
+        dlg.restore_setting(saved);
+        QTest::keyClick(font, Qt::Key_Down);
+        QCOMPARE(font->value(), 0.6);
+        compare_setting(dlg.setting, saved);
     }
 
     void close_and_reopen_keeps_unapplied_edits() {
@@ -173,10 +267,16 @@
         QVERIFY(dlg.close());
         QVERIFY(!dlg.isVisible());
         dlg.show();
-        QCOMPARE(child<QSpinBox>(&dlg, "sb_grid_size")->value(), 7);
-        QVERIFY(child<QCheckBox>(&dlg, "cb_grid_enable")->isChecked());
-        QCOMPARE(dlg.setting.grid_size, 10.0);
-        QCOMPARE(dlg.setting.grid_enable, true);
+        compare_form(dlg, grid_setting_t{true, 7.0, 50.0, 0.5});
+        if (QTest::currentTestFailed())
+            return;
+        const grid_setting_t applied = dlg.setting;
+        compare_setting(applied, grid_setting_t{true, 10.0, 50.0, 0.5});
+        if (QTest::currentTestFailed())
+            return;
+        // Restoring the applied record puts its size of 10 back in place of the unapplied 7.
+        dlg.restore_setting(applied);
+        compare_form(dlg, applied);
     }
 };
 
